When a level has a "+0" animation on a func_button, or on a func_wall with a targetname, the game changes that brush to the "+a" sequence when it is pressed or triggered. If no brush in the level uses a "+a" name of that texture, the wad gets none either, and the change cannot be seen. The reverse case, "+a" without "+0", is already filled in. Please have the wad's frame list include "+a" and "+b" for such textures when the level has no alternate sequence. Animated textures on other entities should get the same frames as today.

addMissingFrames groups the usable animated names by sequence and gives the first name of each sequence the frames that the level lacks. It fills gaps up to the highest frame used, and it adds a second frame when only the first one is there. It also looks across the two sequences, but in one direction only: when first is 'a' and the level has no primary sequence of the same name, "+0" and "+1" are added. A primary sequence without an alternate one gets nothing extra.

For most brushes that is right, because a plain wall with "+0lamp" never leaves its primary sequence. It is wrong for the entities that the game switches. A func_button shows its alternate sequence while it is pressed, and a func_wall flips between the two sequences each time something triggers it. The engine can only switch to an alternate sequence that the compiled map holds. Without one it keeps drawing the primary frames, so the press gives no visual sign.

The reason addMissingFrames cannot do better today is that it sees only the TextureUse list, which holds names and brush counts. Which entity a brush belongs to is known one step earlier, in the loop of textureUses, where e is the index of the owning entity. That loop is therefore the place to note which sequences are subject to switching, and addMissingFrames needs to receive that knowledge as a second argument.

I could put a flag on TextureUse instead, but the struct is declared in the header and compared as a whole by its defaulted equality, so a new field would reach every place that builds or compares one. A flag per name would also be the wrong unit. The world may use "+0button" while the button itself has "+1button", and the frames are handed out once per sequence. A local std::set of sequence keys, called switched, fits both points and stays inside this one translation unit.

Adding "+a" and "+b" to every primary sequence would be simpler, since no entity would have to be looked at. It would also put two pointless textures into the wad for each animated lamp or screen in a level, and it would change the result for levels that are fine today. I prefer to tie the frames to the entities that can actually show them.

To decide that, I read the classname and targetname with entityValue, which check/key_tokens.h declares and check/check.h already brings in. It returns the value the map compiler reads, with the last pair winning, so I do not need a second parser for key lines here. A func_button always counts. A func_wall counts only with a targetname that is not empty, because without one nothing can trigger it. The classnames are compared in exact case, since the game looks them up that way. Other classes stay out; if a mod switches frames on its own entities, that is a separate question.

The sequence key is spelled out twice in addMissingFrames at present, and textureUses would need it a third time. If these spellings drifted apart, the lookup in switched would fail without a word. I therefore move the key into sequenceOf, which gives "0" or "a" followed by the lower-case rest of the name, exactly as both present expressions do. The expression that builds a frame's name also stands twice and would become a third copy, so it becomes frameName, which keeps the lettering of the name it is given.

Take a level whose only animated brush is "+0button" on a func_button. The present lines find the set {'0'}, raise last to '1' and give addedFrames of "+1button" alone. The new lines give "+1button", "+abutton" and "+bbutton". For a second example, take "+0Plat" on the world and "+1plat" on a func_wall with a targetname. Today the sequence is complete, so addedFrames is empty for both names. With the change, the wall's brush puts "0plat" into switched, and the first name, "+0Plat", receives "+aPlat" and "+bPlat". The second name still gets nothing, because the sequence is already in done.

Two alternate frames rather than one follow the rule that the function already applies, where a lone "+a" gets its second frame and a missing primary sequence gets both "+0" and "+1". If the level has any usable alternate frame of that name, the key with "a" is in frames and the new branch does not run; the existing gap filling then deals with that sequence by itself. Names that cannot go into a wad may enter switched when a button has them, but this does no harm, since addMissingFrames skips every use with leftOut set before it looks at the set.

The comment above addMissingFrames lists the cases in which frames are added, so it has to name the new one. The order of the names, their brush counts and the order of the frames that are already added do not change; the alternate frames come last. The program that writes the wad will probably report two more added frames for such a level, and that is the intended effect.

Tests should pin down the func_button example with its three added frames, and the same brush on a func_wall with and without a targetname, where the latter gives only "+1". A case with the world and the button on different frames of one sequence guards the choice of the sequence as the unit. One more case should have "+abutton" elsewhere in the level and expect that the missing "+b" is added just once. An animated name on an entity of another class should keep exactly the frames it gets now.

@@ -1,6 +1,7 @@
 #include "wad/texture_list.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/text.h"
@@ -21,17 +22,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The sequence of an animated name with this frame character: "0" for a
+// primary one or "a" for an alternate one, then the name after "+N" in
+// lower case.
+std::string sequenceOf(std::string_view name, char frame) {
+    return (isDigit(frame) ? "0" : "a") + lowerAscii(name.substr(2));
+}
+
+// The animated name `name` with another frame character, its lettering kept.
+std::string frameName(std::string_view name, char frame) {
+    return '+' + std::string(1, frame) + std::string(name.substr(2));
+}
+
+// Whether the game changes the entity's brushes to the alternate sequence:
+// a button's while it is pressed, a wall's each time it is triggered, which
+// takes a targetname.
+bool showsAlternate(const EntityRecord& entity) {
+    const std::optional<std::string> classname = entityValue(entity, "classname");
+    if (classname == "func_button") return true;
+    if (classname != "func_wall") return false;
+    const std::optional<std::string> targetname = entityValue(entity, "targetname");
+    return targetname.has_value() && !targetname->empty();
+}
+
 // For each usable animated name, the frames of its sequence that no name of
 // the level gives: those up to the highest frame used, and a second frame
 // when the sequence has only its first ("+0" or "+a"); an alternate sequence
 // without a primary one also gets "+0" and "+1", the frames engines look
-// for first. Given to the first name of the sequence.
-void addMissingFrames(std::vector<TextureUse>& uses) {
-    std::map<std::string, std::set<char>> frames;  // by sequence: "0" or "a", then the name after "+N"
+// for first; a primary sequence in `switched` without an alternate one also
+// gets "+a" and "+b", the frames the game changes to. Given to the first
+// name of the sequence.
+void addMissingFrames(std::vector<TextureUse>& uses, const std::set<std::string>& switched) {
+    std::map<std::string, std::set<char>> frames;  // by sequenceOf
     for (const TextureUse& use : uses) {
         if (use.leftOut) continue;
         if (const char frame = frameOf(use.name)) {
-            frames[(isDigit(frame) ? "0" : "a") + lowerAscii(use.name.substr(2))].insert(frame);
+            frames[sequenceOf(use.name, frame)].insert(frame);
         }
     }
     std::set<std::string> done;
@@ -39,16 +65,20 @@
         const char frame = use.leftOut ? 0 : frameOf(use.name);
         if (frame == 0) continue;
         const char first = isDigit(frame) ? '0' : 'a';
-        const std::string key = std::string(1, first) + lowerAscii(use.name.substr(2));
+        const std::string key = sequenceOf(use.name, frame);
         if (!done.insert(key).second) continue;
         const std::set<char>& have = frames[key];
         char last = *have.rbegin();
         if (last == first) ++last;
         for (char f = first; f <= last; ++f) {
-            if (have.count(f) == 0) use.addedFrames.push_back('+' + std::string(1, f) + use.name.substr(2));
+            if (have.count(f) == 0) use.addedFrames.push_back(frameName(use.name, f));
         }
-        if (first == 'a' && frames.count("0" + key.substr(1)) == 0) {
-            for (const char f : {'0', '1'}) use.addedFrames.push_back('+' + std::string(1, f) + use.name.substr(2));
+        const std::string other = (first == 'a' ? "0" : "a") + key.substr(1);
+        if (frames.count(other) != 0) continue;
+        if (first == 'a') {
+            for (const char f : {'0', '1'}) use.addedFrames.push_back(frameName(use.name, f));
+        } else if (switched.count(key) != 0) {
+            for (const char f : {'a', 'b'}) use.addedFrames.push_back(frameName(use.name, f));
         }
     }
 }
@@ -58,7 +88,9 @@
 std::vector<TextureUse> textureUses(const LevelData& level) {
     std::vector<TextureUse> uses;
     std::map<std::string, std::size_t> index;  // lower-case name to its place in `uses`
+    std::set<std::string> switched;            // sequences on brushes the game changes to the alternate one
     for (std::size_t e = 0; e < level.entityCount(); ++e) {
+        const bool switches = showsAlternate(level.entityTable[e]);
         for (const BrushRecord& brush : level.brushTable) {
             if (brush.ownerEntity != e) continue;
             const std::string name(brush.texture.text());
@@ -69,9 +101,11 @@
                 uses.push_back(std::move(use));
             }
             ++uses[at->second].brushes;
+            if (!switches) continue;
+            if (const char frame = frameOf(name)) switched.insert(sequenceOf(name, frame));
         }
     }
-    addMissingFrames(uses);
+    addMissingFrames(uses, switched);
     return uses;
 }
 
